A picture in a table cell keeps its given size even when the cell is narrower, so it runs past the cell's padding and can cover the next column. Make such a picture smaller so that it fits the cell's width without distortion, with the row height following. A picture with kept proportions should shrink no more than its image needs, and pictures that already fit must stay as they are.

In the picture branch of `layout_row`, the cell takes a copy of the `Picture` as given and sets `content_height` to `pic->height`. Nothing there compares `pic->width` with the room in the cell. Text is treated differently: the end of `fitted_size` shows its size being scaled by `width / widest` when a piece is too wide. So a picture box 120 wide and 40 high, in a cell with 92 points of room, stays 120 by 40 and sticks out by 28 points.

The decision belongs in `layout_row`, because the row's `content` is the maximum of the cells' `content_height`. If only the drawing code shrank the picture, the row would still reserve the old height, and the flow code uses `row.height` to place rows on the page. I therefore shrink the cell's own copy of the picture and read `content_height` from that copy. The caller's `Picture` is untouched, which matters because the same table content may be laid out more than once. The drawing code probably takes the box size from the cell's picture, which still has to be checked.

For a picture stretched to its box, scaling both sides by the same factor is the right rule: 120 by 40 becomes 92 by about 30.67, and the shape is kept. With `keep_proportions` that rule can shrink too much. A square image in the 120 by 40 box is drawn 40 by 40, which fits in 92 points already, yet uniform scaling would reduce it to about 30.67. So I work out the height at which the image fills the new width, limit it to the given height, and never go below the uniformly scaled height. The square image then gets a box of 92 by 40 and keeps its size. An image of 300 by 100 pixels needs 92 / 3, again about 30.67, so it shrinks with its box. A very flat image gets the uniform height, which keeps the box's shape.

A few edge cases need care. A picture no wider than the room, within `kEpsilon`, is returned as it is, so rounding cannot disturb an exact fit. Padding can use up a narrow column, so the width passed in is at least 1, the minimum that text gets too; this also keeps the box from becoming zero or negative in width. A picture of width 0 always passes the first check, so the division by `picture.width` is safe. A picture without an image is just an empty box and is scaled uniformly, and an image with no pixel width is treated the same way to avoid dividing by zero.

Tests should pin the stretched 120 by 40 case and the square image with `keep_proportions`, checking both the cell's picture and its `content_height`. They should also check that a box exactly 92 wide stays unchanged, that an empty box is scaled, and that a row whose tallest content is a shrunk picture becomes lower accordingly.

@@ -64,6 +64,24 @@
     }
     // Widths scale with the size; the small margin keeps rounding from tipping it back over.
     return std::max(*style.min_font_size, size * width / widest * (1 - 1e-9));
+}
+
+// The picture with its box made narrow enough for `width`; one that fits already is left as it is.
+Picture fitted_picture(Picture picture, double width) {
+    if (picture.width <= width + kEpsilon) {
+        return picture;
+    }
+    // A box of 120 by 40 in a cell with room for 92 becomes 92 by 30.67.
+    double height = picture.height * width / picture.width;
+    if (picture.keep_proportions && picture.image && picture.image->width > 0) {
+        // The image may not fill the width of its box. A square one is drawn 40 by 40 in the box
+        // above, which fits in 92 too, so the box only gets narrower and keeps its height of 40.
+        double filling = width * picture.image->height / picture.image->width;
+        height = std::max(height, std::min(picture.height, filling));
+    }
+    picture.width = width;
+    picture.height = height;
+    return picture;
 }
 
 }  // namespace
@@ -163,8 +181,10 @@
                     cell.color = *p->style.color;
                 }
             } else if (const auto* pic = std::get_if<Picture>(&cells[uc])) {
-                cell.picture = *pic;
-                cell.content_height = pic->height;
+                // As for text, the width is at least 1. The row's height follows the box as fitted,
+                // not as given.
+                cell.picture = fitted_picture(*pic, std::max(width, 1.0));
+                cell.content_height = cell.picture->height;
             }
         }
         content = std::max(content, cell.content_height);
